When something goes wrong in the reply allowance tests, the output can hide the cause. A fixture listing without children leads to a division by zero that can end the whole run. The nesting test prints the calling thread's last error even when the read ran on the pool. Both failures should be reported with their own cause, so that a broken fixture or reader is quick to find.

There are two places where a failure loses its cause. `RepeatedChildren` picks each child with `i % children.size()`, and a comment merely states that the listing must hold at least one child. Nothing enforces that. `QJsonDocument::fromJson` gives a null document for empty or malformed bytes, and the chain of lookups then ends in an empty `QJsonArray` without any complaint. The second place is the nesting test. It makes the read inside a lambda that may run through `QtConcurrent::run`, but it calls `RecordReaders::LastError()` in the `ASSERT_TRUE` message, which is evaluated on the calling thread. `LastError()` answers for the last read on its own thread, so for a pool read the message has nothing to do with the failure.

Two inputs show the difference. With a listing of 3 children, index 4 picks child 1, both today and afterwards. With the listing `{}` and a count of 100, the first pass computes `0 % 0` today, which is undefined behaviour and commonly kills the process, so the remaining tests never run. Afterwards the function records a failure that quotes the start of the listing, and returns empty bytes. In the nesting test, suppose the read on the calling thread succeeds and the pool read then fails. Today the message shows whatever the calling thread last recorded, which may be empty or stale. Afterwards it shows the error of the pool read itself.

For the fixture I use `ADD_FAILURE` and an early return. A fatal `ASSERT_` macro is not possible, because the function returns a `QByteArray`. Skipping the modulo silently would be worse, since an empty listing probably maps without trouble and the case would then pass without testing anything. A fixture that cannot be opened probably arrives here as empty bytes, so it takes the same path. Quoting the first 80 bytes of the listing is enough to tell one fixture from another without flooding the output.

For the thread error, the lambda returns the error along with the flag and the depth, so all three values come from the thread that made the read. The walk over the replies only follows records that already exist and starts no new read, so taking the error in the return statement is early enough. A `std::tuple` extends the present pair with the least disturbance and needs the `<tuple>` header. After a successful read the error text has no meaning, but that does no harm, because it is printed only when `mapped` is false.

No check becomes weaker: `ASSERT_TRUE(mapped)` and the depth bounds of 100 and 2000 stay as they are. With sound fixtures and a working reader, the tests see the same bytes and the same results as before. The new failure is itself the check that pins down the rule about children, so a separate test for this helper seems unnecessary.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 // Compared for equality with the reader's error, so a hostile reply that fails for another cause,
@@ -63,12 +64,17 @@
     return CommentPage(R"({"kind":"t1","data":{"id":"c","body":"b",)" + members + "}}");
 }
 
-// The children of a fixture listing, repeated until there are `count`.
+// The children of a fixture listing, repeated until there are `count`. A listing without children
+// fails the test, and the helper gives empty bytes so that the run can go on.
 QByteArray RepeatedChildren(const QByteArray &listing, int count)
 {
-    // The listing must hold at least one child, because its size is the divisor when the index
-    // wraps below.
     const QJsonArray children = QJsonDocument::fromJson(listing).object()["data"].toObject()["children"].toArray();
+    // The number of children is the divisor when the index wraps below, so it must not be 0. Bytes
+    // that are not a listing, empty ones included, end up here too.
+    if (children.isEmpty()) {
+        ADD_FAILURE() << "no children to repeat in the fixture listing: \"" << listing.left(80).toStdString() << "\"";
+        return {};
+    }
     QByteArray out;
     for (int i = 0; i < count; ++i) {
         if (i)
@@ -233,10 +239,13 @@
                     data = replies ? replies->data : nullptr;
                 }
             }
-            return std::make_pair(comments.has_value(), depth);
+            // LastError() answers for the thread it is called on, so the error is taken here, on
+            // the thread that made the read, and not where it is printed. The walk above reads
+            // nothing new, so it is still the error of this read.
+            return std::make_tuple(comments.has_value(), depth, RecordReaders::LastError());
         };
-        const auto [mapped, depth] = onPool ? QtConcurrent::run(read).result() : read();
-        ASSERT_TRUE(mapped) << RecordReaders::LastError().toStdString();
+        const auto [mapped, depth, error] = onPool ? QtConcurrent::run(read).result() : read();
+        ASSERT_TRUE(mapped) << error.toStdString();
         // The bounds are loose on purpose of the check: above 100 shows that a long part of the
         // thread was kept, below 2,000 that it was cut. The exact depth is not fixed here.
         EXPECT_GT(depth, 100);
